A toast raised before anything has registered through UIUtils::setToastReceiver goes to the log only, so the user never sees a problem reported early during startup. Keep the most recent such message and show it once the first receiver is in place, ahead of any newer toast. A display that is deliberately switched off with an empty receiver should still show nothing, then or later.

showToast logs the text and then calls the function stored in toastReceiver(), provided it is not empty. Before the first setToastReceiver call that function is empty, so the text is logged and then forgotten. The app's toast overlay is what registers the receiver, which means that anything raised before the overlay exists is lost to the user. This matters most for messages that are not repeated: a failed settings write, for example, shows its toast only once per run, probably through this same function.

I want to keep such a message inside this file, because showToast and setToastReceiver are the two points that know whether a receiver exists. Asking callers to wait for the overlay would spread that knowledge to code that is meant to know no widget. I keep only the latest text in an optional, not a queue. A burst of old messages would be of little use at startup, and a program that never registers a receiver would let a queue grow without limit. The price is that an earlier message is displaced by a later one, although both remain in the log.

An empty receiver has two meanings today: nobody has registered yet, or somebody switched the display off. Only the first should keep a message, so a separate waiting flag ends with the first setToastReceiver call, whatever its argument is. If that argument is empty, the kept text is dropped as well. After that, showToast with an empty receiver only logs, as it does now.

Calling the receiver directly from setToastReceiver is tempting, but the overlay registers itself and may still be under construction at that moment. I therefore queue the delivery on the QCoreApplication instance. A new toast can then arrive before the queued call runs, so showToast delivers the kept message first, which preserves the order. The kept text is taken out before the receiver is called, so the queued call finds nothing left to do, and a receiver that itself calls showToast does not get the same message twice. Without an application object there is nothing to queue on, and the message goes out with the next showToast. The comment at the top says that showToast only logs until a receiver is set, so it has to change too.

Take showToast("A"), showToast("B") and then a real receiver. At present the receiver gets nothing from these calls. With the new behaviour it gets "B" when the event loop next runs, and if showToast("C") comes before that, it gets "B" and then "C", each once. If the first setToastReceiver call passes an empty function instead, a receiver set later gets neither "A" nor "B". A test should pin down these three sequences, and because the waiting state lasts for the whole process, each sequence needs a fresh process.

@@ -2,8 +2,8 @@
  * Loads the language list from a JSON asset, picks a default language from it, and provides the
  * version text and the way to show toasts. getDefaultConfigLanguage joins the language parts: it
  * reads the list, then the stored interface language, maps that to an id and looks the id up in
- * the list. Toasts go through one shared receiver, so until setToastReceiver is called showToast
- * only logs.
+ * the list. Toasts go through one shared receiver; until setToastReceiver is first called,
+ * showToast logs and keeps the latest message for that receiver.
  */
 #include "ui_utils.h"
 
@@ -14,8 +14,11 @@
 #include "scrivio/service_registry.h"
 #include "shared_pre_utils.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -122,20 +125,53 @@
     return receiver;
 }
 
+// The latest message shown before the first setToastReceiver call. That call ends the waiting, so
+// a display switched off on purpose keeps nothing back.
+struct EarlyToast {
+    bool waiting = true;
+    std::optional<QString> text;
+};
+
+EarlyToast &earlyToast()
+{
+    static EarlyToast toast;
+    return toast;
+}
+
+// Takes the kept message out before calling the receiver, so it is delivered only once.
+void deliverEarlyToast()
+{
+    const auto text = std::exchange(earlyToast().text, std::nullopt);
+    if (const auto &receiver = toastReceiver(); receiver && text)
+        receiver(*text);
+}
+
 } // namespace
 
 void UIUtils::showToast(const QString &text)
 {
     LoggerUtils::d(u"show toast:"_s + text);
+    if (earlyToast().waiting) {
+        earlyToast().text = text;
+        return;
+    }
+    // The queued delivery may still be pending; the older message goes first.
+    deliverEarlyToast();
     if (const auto &receiver = toastReceiver())
         receiver(text);
 }
 
 // Replaces the previous receiver. An empty function switches the display off, because showToast
-// tests the receiver before calling it.
+// tests the receiver before calling it; it also drops a kept message.
 void UIUtils::setToastReceiver(std::function<void(const QString &)> receiver)
 {
     toastReceiver() = std::move(receiver);
+    earlyToast().waiting = false;
+    if (!toastReceiver())
+        earlyToast().text.reset();
+    // Queued, because the receiver's owner may still be under construction.
+    if (auto *app = QCoreApplication::instance(); app && earlyToast().text)
+        QMetaObject::invokeMethod(app, [] { deliverEarlyToast(); }, Qt::QueuedConnection);
 }
 
 } // namespace scrivio
